The main window's looks test checks the four status icons only for a 25 x 25 size and a picture that is not null. An icon that shows the same picture running and stopped, or one that changes a neighbour's label, still passes there. The test should pin down that each icon switches its own label between two different pictures and back, because those pictures tell the user what is working.

The loop over "imInternet", "imNFE", "imCloud" and "Image2" looks up each label by name, compares its size with QSize(25, 25) and requires a pixmap that is not null. It looks at the labels as the constructor leaves them and never asks the window to change one. The window is a MasterView, and the service logic sets the icons through DefineIcone(Icone, bool), which is meant to show the running or the stopped picture. These checks therefore say nothing about which label an Icone value reaches, or whether its picture changes at all.

Two faults show the gap. Suppose DefineIcone(Icone::Nuvem2, true) changed imCloud instead of Image2. Under the present checks both labels are still 25 x 25 with a pixmap, so the test passes. With the new checks, the emOperacao property of Image2 is expected to be true and that of imCloud false, so both comparisons fail. Now suppose the running and stopped pictures were loaded from the same image. The present checks pass again, while the new comparison of the running image with the stopped one fails.

I keep this in the looks test and call DefineIcone directly on the window. The alternative is to go through the service logic, but then the icons' values would depend on the connection, the status service and whatever else the logic consults, and a failure would not say whether the view or the logic is wrong. The window needs no connected logic to show an icon. A small table pairs each label name with its Icone value, so the expected mapping is written in one place. It follows the order in which the Icone enumeration and its comment list the icons.

The size and null checks of each label have to run before the first DefineIcone call for its icon, because they describe the window as constructed and must not be weakened. The same first loop then sets every icon to stopped, so the second loop starts from a known state whatever the constructor chose. For each icon, the second loop keeps the stopped image, switches the icon on and checks emOperacao on all four labels, which catches a change that spills onto a neighbour. It then switches the icon off and expects the stopped image again, so a picture that only ever changes once is caught too. That also leaves the other icons stopped when the next one is tried.

I compare QImage contents rather than pixmap cache keys, since a key can differ for two pixmaps with identical pixels, and what matters is what the user sees. That calls for the QImage header. The image comparisons sit inside EXPECT_TRUE so that a failure does not print raw object bytes, and SCOPED_TRACE names the icon instead. The checks rely on DefineIcone setting emOperacao together with the picture, which is how the window probably exposes the state to its tests. Nothing in the window itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,10 +60,35 @@
   EXPECT_EQ(window.size(), QSize(666, 527 + window.menuBar()->sizeHint().height()));
   EXPECT_EQ(Child<QPushButton>(window, "btnIniciar")->text(), "Iniciar");
   EXPECT_EQ(Child<QPushButton>(window, "btnParar")->text(), "Parar");
-  for (const char* icon : {"imInternet", "imNFE", "imCloud", "Image2"}) {
-    QLabel* label = Child<QLabel>(window, icon);
+  const struct {
+    const char* nome;
+    Icone icone;
+  } icones[] = {
+      {"imInternet", Icone::Internet},
+      {"imNFE", Icone::NFe},
+      {"imCloud", Icone::Nuvem},
+      {"Image2", Icone::Nuvem2},
+  };
+  for (const auto& i : icones) {
+    QLabel* label = Child<QLabel>(window, i.nome);
     EXPECT_EQ(label->size(), QSize(25, 25));
     EXPECT_FALSE(label->pixmap().isNull());
+    window.DefineIcone(i.icone, false);
+  }
+  // Each icon switches its own label, between two different pictures.
+  for (const auto& i : icones) {
+    SCOPED_TRACE(i.nome);
+    QLabel* label = Child<QLabel>(window, i.nome);
+    const QImage parado = label->pixmap().toImage();
+    window.DefineIcone(i.icone, true);
+    for (const auto& outro : icones)
+      EXPECT_EQ(Child<QLabel>(window, outro.nome)->property("emOperacao"), outro.icone == i.icone)
+          << outro.nome;
+    EXPECT_FALSE(label->pixmap().isNull());
+    EXPECT_TRUE(label->pixmap().toImage() != parado);
+    window.DefineIcone(i.icone, false);
+    EXPECT_EQ(label->property("emOperacao"), false);
+    EXPECT_TRUE(label->pixmap().toImage() == parado);
   }
   // The design lines on top, then the lines already in the memo, then new ones.
   memo.Add("Serviço Iniciado!");
